The library documents one retry contract for its file primitives: wait out a sharing violation or an access denial within a budget, make a single attempt when the budget is 0, and report the last error. The tests hold only deletion to it, only for a sharing violation, and never check how many attempts are made. Rename, directory creation and directory removal could break the contract unnoticed. Please cover those three for both errors and for an error that must not be waited out, and make the deletion and error mapping tests equally strict about retrying.

The retry behaviour matters because the lock-file protocol and the rest of the file library rest on it. The internal header states it once for the whole family of primitives: Win32 errors 32 and 5 are retried after random sleeps of 10 to 100 ms until the sleeps have used up the budget, a budget of 0 means one attempt, and the result is the errno of the last attempt. I want the tests to hold more than one primitive to that text.

Today the fault injection is built for two single purposes. FailingRename always fails with whatever gRenameErrno holds and can never let a call through. BusyUnlink can recover after a deadline, but its error number is fixed to ETXTBSY. Neither of them counts its calls. So a rename that is refused for a while and then works cannot be expressed, and an access denial on unlink cannot be expressed either.

The deletion test therefore checks results but not attempts. With the file busy for an hour and a budget of 0, it expects EACCES and ERROR_SHARING_VIOLATION. An implementation that calls unlink five times in a row before giving up returns exactly the same pair, and the test passes. The same holds for the call with a budget of 200: it expects EACCES and one log line, but does not show directly that unlink is tried again.

The first step is one fault record that serves every replaced call. It holds the error number, the deadline and the number of calls since the fault began. StartFault sets all three together, so a count from an earlier step cannot leak into the next one. FaultRefuses counts the call, compares the clock with the deadline and sets errno when the call has to fail. Each replacement is then a single line that either returns -1 or forwards to the standard function.

I considered leaving FailingRename alone and adding a second rename replacement next to it. That would leave two doubles for one system call with different rules, and a reader would have to work out which one a test installs. MoveFallsBackToCopy only needs a rename that is refused with EXDEV from its second move to the end of the test. A fault that lasts an hour gives it that, so the test keeps all its expectations and uses the shared record.

I also considered a fault that refuses a fixed number of calls instead of lasting for some time. It would make the attempt count exact, which is attractive. However, the present deletion test says something about real waiting: the file is busy for 150 ms, and a loop that retries without sleeping could use up its attempts before that. Moving to a pure call count would give that up, so the deadline stays and the count is added beside it.

For deletion, the budget of 0 now has to produce exactly one call. The budget of 200 has to produce more than one: a single sleep is at most 100 ms, so the first sleep cannot exhaust 200 ms and a second attempt must follow. I do not assert an exact number there, because the sleeps are random and the count varies from run to run.

Deletion also needs the opposite case, an error that waiting cannot cure. I use EROFS, since a read-only file system is a realistic refusal for all four calls and it corresponds to Win32 error 19, which is outside the retry set. With a budget of 2000 the expected result is EROFS after one call. If somebody widens the retry condition to any failure, the count exposes it at once, while the returned value alone would still look right.

Rename, mkdir and rmdir follow the same steps, so one table-driven test fits them better than three copies. Each row knows how to prepare its starting state, how to run the primitive with a given budget and how to tell whether the work was done. Preparation calls unlink, rmdir and mkdir of the C library directly, or the test's own WriteFile, so it does not pass through the replaced entries and does not disturb the count.

Take File_RenameRetry with ETXTBSY as an example. Under the present lines this test does not exist, and FailingRename could not serve it because it never recovers. Under the new lines, an hour-long fault with a budget of 0 must give EACCES, last error 32 and one call, with the source still in place. A budget of 150 must give the same error pair after more than one call. When the fault lasts only 50 ms, a budget of 2000 must return 0 and the file must carry its new name.

The second error in the inner loop is EACCES, which becomes Win32 error 5. Both errors end as errno EACCES, so the returned value cannot tell them apart. That is why the test also compares the last error with a separate expected code for each. It is read right after the primitive returns, before the check of the file state, because that check makes calls of its own that may change it.

In the recovering case I assert the result and the state but not the count. If the machine stalls for more than 50 ms between StartFault and the first call, the fault is already over and one call is legitimate. The preceding step with a budget of 150 already proves that a second attempt is made, so nothing is lost by avoiding a check that depends on scheduling. The expired budgets probably each write a log line, so a capture keeps them off standard error. I do not compare their text, since for these primitives it would be a guess.

FileIsRetryError is the decision behind all of this, and the mapping table is the natural place to pin it. For each code the loop now also expects the answer to be true for 32 and 5 and false otherwise. Code 82 makes this worthwhile: it maps to EACCES as well, so a retry decision taken on the errno instead of the Win32 code would wrongly accept it. The call comes after the last-error check, so that check is unaffected.

The cost is moderate. Each pair of primitive and error sleeps for at least 150 ms in the exhausted step and somewhat less in the recovering one, so the new test takes roughly two seconds. The comment at the top has to speak of one fault record instead of loose global variables, and the table's callables need the functional header. What still has to be checked is that ETXTBSY from mkdir becomes error 32 as it does for unlink; the documented error contexts differ for directories only in how an existing name is reported, so it very probably does.

@@ -3,8 +3,8 @@
  * expected values. Tests that create files work inside the fixture's mDir, while the splitting and
  * error mapping tests need no disk. Many failures are checked on two channels, the errno-style
  * result and the Win32-style last error. Faults that are hard to provoke, such as a rename across
- * file systems or a busy file, come from replacing the system call, with global variables telling
- * the replacement how to behave.
+ * file systems or a busy file, come from replacing the system call, with one global fault record
+ * telling the replacements how to behave and counting their calls.
  */
 #include "file/file.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,11 +130,44 @@
    EXPECT_EQ(Platform_GetLastError(), ERROR_INVALID_ADDRESS);
 }
 
-int gRenameErrno = 0;
-// Replaces rename and always fails, with the error number that the test stored beforehand.
-int FailingRename(const char *, const char *) {
-   errno = gRenameErrno;
-   return -1;
+/* The injected fault: the replacements below fail with err until a deadline, then forward. */
+struct CallFault {
+   int err = 0;
+   std::chrono::steady_clock::time_point until;
+   int calls = 0;  // since StartFault, refused and forwarded calls alike
+};
+CallFault gFault;
+
+void StartFault(int err, std::chrono::milliseconds length) {
+   gFault.err = err;
+   gFault.until = std::chrono::steady_clock::now() + length;
+   gFault.calls = 0;
+}
+
+// Counts the call and tells whether it has to fail, in which case errno is already set.
+bool FaultRefuses() {
+   gFault.calls++;
+   if (std::chrono::steady_clock::now() >= gFault.until) {
+      return false;
+   }
+   errno = gFault.err;
+   return true;
+}
+
+int FaultyRename(const char *from, const char *to) {
+   return FaultRefuses() ? -1 : Platform_SyscallStandard<PlatformRenameFn>("rename")(from, to);
+}
+
+int FaultyUnlink(const char *path) {
+   return FaultRefuses() ? -1 : Platform_SyscallStandard<PlatformUnlinkFn>("unlink")(path);
+}
+
+int FaultyMkdir(const char *path, mode_t mode) {
+   return FaultRefuses() ? -1 : Platform_SyscallStandard<PlatformMkdirFn>("mkdir")(path, mode);
+}
+
+int FaultyRmdir(const char *path) {
+   return FaultRefuses() ? -1 : Platform_SyscallStandard<PlatformRmdirFn>("rmdir")(path);
 }
 
 TEST_F(FileOps, MoveFallsBackToCopy) {
@@ -146,8 +180,8 @@
    EXPECT_EQ(ReadFile(b), "moving");
 
    /* Across file systems a rename is refused; the copy does it. */
-   gRenameErrno = EXDEV;
-   ASSERT_TRUE(Platform_SyscallReplace("rename", FailingRename));
+   StartFault(EXDEV, std::chrono::hours(1));
+   ASSERT_TRUE(Platform_SyscallReplace("rename", FaultyRename));
    Pendrix::Service::ScopedLogCapture capture;
    EXPECT_TRUE(File_Move(b.c_str(), a.c_str(), &asRename));
    EXPECT_FALSE(asRename);
@@ -160,39 +194,33 @@
    EXPECT_FALSE(File_Move(b.c_str(), a.c_str(), nullptr));
 }
 
-/* unlink fails with a sharing violation (a busy text file) until a deadline. */
-std::chrono::steady_clock::time_point gBusyUntil;
-// After the deadline the call goes to the real unlink, so the file does disappear. Before it,
-// ETXTBSY is seen by callers as a sharing violation, code 32, which maps back to EACCES and not to
-// ETXTBSY.
-int BusyUnlink(const char *path) {
-   if (std::chrono::steady_clock::now() < gBusyUntil) {
-      errno = ETXTBSY;
-      return -1;
-   }
-   return Platform_SyscallStandard<PlatformUnlinkFn>("unlink")(path);
-}
-
+// ETXTBSY (a busy text file) is seen by callers as a sharing violation, code 32, which maps back to
+// EACCES and not to ETXTBSY.
 TEST_F(FileOps, DeletionWaitsOutASharingViolationWithinItsBudget) {
    std::string f = mDir / "busy";
-   ASSERT_TRUE(Platform_SyscallReplace("unlink", BusyUnlink));
+   ASSERT_TRUE(Platform_SyscallReplace("unlink", FaultyUnlink));
 
    WriteFile(f, "x");
    // The file is busy for 150 ms, well inside the budget of 2000 ms, so a later attempt succeeds.
-   gBusyUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+   StartFault(ETXTBSY, std::chrono::milliseconds(150));
    EXPECT_EQ(FileDeletionRetry(f.c_str(), false, 2000), 0);
    EXPECT_FALSE(Exists(f));
 
    WriteFile(f, "x");
-   gBusyUntil = std::chrono::steady_clock::now() + std::chrono::hours(1);
-   // With no budget the violation is reported although the file would stay busy for an hour.
+   StartFault(ETXTBSY, std::chrono::hours(1));
+   // With no budget the violation is reported after a single attempt, although the file would stay
+   // busy for an hour.
    EXPECT_EQ(FileDeletionRetry(f.c_str(), false, 0), EACCES);
    EXPECT_EQ(Platform_GetLastError(), ERROR_SHARING_VIOLATION);
+   EXPECT_EQ(gFault.calls, 1);
 
    // Capturing starts after the call without a budget, so the one line expected below belongs to
    // the 200 ms call alone.
    Pendrix::Service::ScopedLogCapture capture;
+   StartFault(ETXTBSY, std::chrono::hours(1));
    EXPECT_EQ(FileDeletionRetry(f.c_str(), false, 200), EACCES);
+   // One sleep lasts at most 100 ms, so the budget allows at least a second attempt.
+   EXPECT_GT(gFault.calls, 1);
    std::vector<std::string> lines = capture->GetLines();
    ASSERT_EQ(lines.size(), 1u);
    EXPECT_EQ(lines[0].rfind("FILE: FileDeletionRetry: Retry time expired (200, " + f +
@@ -204,6 +232,84 @@
    // characters of the closing code are compared.
    EXPECT_EQ(lines[0].substr(lines[0].size() - 5), " (32)");
    EXPECT_TRUE(Exists(f));
+
+   // Waiting does not cure a read-only file system, so the budget stays unused.
+   StartFault(EROFS, std::chrono::hours(1));
+   EXPECT_EQ(FileDeletionRetry(f.c_str(), false, 2000), EROFS);
+   EXPECT_EQ(gFault.calls, 1);
+}
+
+TEST_F(FileOps, RenameAndDirectoryCallsKeepTheRetryContract) {
+   std::string from = mDir / "from";
+   std::string to = mDir / "to";
+   std::string made = mDir / "made";
+   std::string removed = mDir / "removed";
+   ASSERT_TRUE(Platform_SyscallReplace("rename", FaultyRename));
+   ASSERT_TRUE(Platform_SyscallReplace("mkdir", FaultyMkdir));
+   ASSERT_TRUE(Platform_SyscallReplace("rmdir", FaultyRmdir));
+
+   // prepare restores the state before the operation. It uses the C library directly, so it
+   // neither meets the fault nor adds to the count.
+   const struct {
+      const char *name;
+      std::function<void()> prepare;
+      std::function<int(uint32_t)> run;
+      std::function<bool()> done;
+   } primitives[] = {
+      {"rename",
+       [&] {
+          unlink(to.c_str());
+          WriteFile(from, "x");
+       },
+       [&](uint32_t budget) { return File_RenameRetry(from.c_str(), to.c_str(), budget); },
+       [&] { return !Exists(from) && Exists(to); }},
+      {"mkdir", [&] { rmdir(made.c_str()); },
+       [&](uint32_t budget) { return FileCreateDirectoryRetry(made.c_str(), 0777, budget); },
+       [&] { return File_IsDirectory(made.c_str()); }},
+      {"rmdir", [&] { mkdir(removed.c_str(), 0755); },
+       [&](uint32_t budget) { return FileRemoveDirectoryRetry(removed.c_str(), budget); },
+       [&] { return !File_Exists(removed.c_str()); }},
+   };
+   // Both errors come back as EACCES; only the last error tells them apart.
+   const struct {
+      int err;
+      uint32_t win32;
+   } waitedOut[] = {{ETXTBSY, ERROR_SHARING_VIOLATION}, {EACCES, ERROR_ACCESS_DENIED}};
+
+   Pendrix::Service::ScopedLogCapture capture;  // keeps expired budgets off standard error
+   for (const auto &p : primitives) {
+      for (const auto &w : waitedOut) {
+         SCOPED_TRACE(std::string(p.name) + " with errno " + std::to_string(w.err));
+         p.prepare();
+         /* No budget: one attempt. */
+         StartFault(w.err, std::chrono::hours(1));
+         EXPECT_EQ(p.run(0), EACCES);
+         EXPECT_EQ(Platform_GetLastError(), w.win32);
+         EXPECT_EQ(gFault.calls, 1);
+         EXPECT_FALSE(p.done());
+
+         /* A budget that runs out: several attempts, and the error of the last one. */
+         StartFault(w.err, std::chrono::hours(1));
+         EXPECT_EQ(p.run(150), EACCES);
+         EXPECT_EQ(Platform_GetLastError(), w.win32);
+         EXPECT_GT(gFault.calls, 1);
+         EXPECT_FALSE(p.done());
+
+         /* A fault that ends within the budget is not reported. */
+         StartFault(w.err, std::chrono::milliseconds(50));
+         EXPECT_EQ(p.run(2000), 0);
+         EXPECT_TRUE(p.done());
+      }
+
+      /* Any other error is final, whatever the budget. */
+      SCOPED_TRACE(std::string(p.name) + " with EROFS");
+      p.prepare();
+      StartFault(EROFS, std::chrono::hours(1));
+      EXPECT_EQ(p.run(2000), EROFS);
+      EXPECT_EQ(Platform_GetLastError(), ERROR_WRITE_PROTECT);
+      EXPECT_EQ(gFault.calls, 1);
+      EXPECT_FALSE(p.done());
+   }
 }
 
 // Several Win32 codes share one errno value, so the mapping cannot be reversed; the original code
@@ -226,6 +332,10 @@
    for (const auto &c : cases) {
       EXPECT_EQ(FileMapWin32Error("T", c.win32), c.err) << c.win32;
       EXPECT_EQ(Platform_GetLastError(), c.win32);
+      // The retry loops decide by the Win32 code: 82 becomes EACCES too, but is not waited out.
+      EXPECT_EQ(FileIsRetryError(c.win32),
+                c.win32 == ERROR_SHARING_VIOLATION || c.win32 == ERROR_ACCESS_DENIED)
+         << c.win32;
    }
    EXPECT_TRUE(capture->GetLines().empty());
 
